The contact screens' test program always runs its four test classes one after the other and hands each of them the same command line. A developer working on one screen therefore cannot run that screen's class alone, and a function name on the command line also reaches the classes that do not have it. Please let `-classe <name>` select the classes to run, with Qt Test's own arguments still usable beside it. It may be repeated, and the names are ProxyRechercheContacts, DialogImport, FichiersContacts and CarnetAdresses. An unknown or missing name should stop the program with a clear message. Without the option, the run stays as it is today.

Today the end of `main` walks a fixed list of four entry points, `testerProxyRechercheContacts`, `testerDialogImport`, `testerFichiersContacts` and `testerCarnetAdresses`, and calls each with the same `argc` and `argv`. Nothing in that loop looks at the arguments. The one place that runs a single class is the child branch just above it, which always goes to `testerCarnetAdresses`. So the program can already work with one class after the common set-up, but a person at the command line has no way to ask for it.

The shared command line is what makes this awkward. Qt Test accepts function names as arguments, and it probably refuses a name that the class under test does not declare. Suppose someone starts the program with a function that belongs to `testerDialogImport`. The loop gives that name to `testerProxyRechercheContacts` first, so the run most likely goes wrong before it reaches the intended class. The four classes need to be told apart before Qt Test sees the arguments, and that can only happen in `main`.

I replace the bare list with a small table, `CLASSES`, which pairs each entry point with a name. The names are those of the entry points without their `tester` prefix, so they are easy to guess. A function `choisirClasses` reads every `-classe <name>`, removes both words from `argv`, and returns the classes to run. The loop then calls `classe->tester(argc, argv)` for each of them. A class added later needs one line in the table, and the error message lists it without further work.

An environment variable would avoid touching `argv`, but I rule it out. A child started through `ProcessusEnfant` inherits its parent's environment, so the selection would leak into a process that has its own rule for what to run. An option on the command line does not have that problem, because the child is started with the test function's name. Guessing the class from the function name is another possibility, but `main` only knows the entry points and not the functions behind them, and the same function name could exist in two classes.

The arguments are compacted in place, so `argc` and `argv` remain the pair that everything after them uses. I call `choisirClasses` before `QApplication` is constructed, because the application object keeps a reference to `argc` and should see the final value from the start. The function also writes a null pointer at `argv[argc]`, so the array still ends the way a C program expects. When no `-classe` is present, each pointer is copied onto itself and the null lands where one already stands, so nothing changes.

Take the arguments `-classe DialogImport mapping` after the program name, where `mapping` stands for some test function. Under the present lines `argc` is 4, and the words `-classe`, `DialogImport` and `mapping` all go to each class called. Under the new lines `argc` becomes 2, `argv` holds the program name and `mapping`, and the set holds only the `DialogImport` entry, so `testerDialogImport` alone is called. With no arguments beyond the program name, `argc` stays 1, no class is named, and the four are inserted and run as before.

The order deserves some care, because the classes share one data folder and one main window. I keep the selection in a `std::set` of pointers into `CLASSES`, which iterates in the table's order and drops duplicates. Asking for `-classe CarnetAdresses -classe DialogImport` therefore runs `DialogImport` first, as a full run does, and naming a class twice runs it once. Whether a class relies on something an earlier one leaves behind still has to be checked by running each alone. The child branch already runs `testerCarnetAdresses` without the other three, which is a good sign for that one.

A wrong name must not pass for a successful run. If the name matches no entry, `choisirClasses` prints it to standard error together with the known names and returns an empty set, and `main` returns 1. A `-classe` at the very end of the line has no value, so the name is taken as an empty string and follows the same path. An empty set can only mean such an error, since a run that names no class receives all four. The check comes before the data folder is created, so there is nothing to clean up.

No test function changes, and none of the existing checks is loosened. What I want to confirm by running the program is that a plain run still goes through the four classes in the same order, that each name runs its own class, that a function name beside `-classe` reaches that class only, and that a misspelt name gives exit code 1 with the list of names. The child cases of the address book also need a look, although their branch keeps its own call and their command line carries no `-classe`.

@@ -2,7 +2,9 @@
 // the import run, the contact files loaded at start (remote ones against the
 // loopback HTTPS peer), the address book and its search proxy. One data
 // folder and one main window (whose session and error display the screens
-// use) for the whole program; each class runs in turn.
+// use) for the whole program; each class runs in turn, or only those named by
+// "-classe <name>" (may be repeated), beside Qt Test's own arguments:
+//     tst_EcransContacts -classe DialogImport [function...]
 #include "SupportContacts.h"
 #include "SupportEcrans.h"
 
@@ -18,7 +20,12 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUORVANE_LSAN 1
@@ -34,6 +41,54 @@
 namespace
 {
 DossierEcrans* g_dossier = nullptr;
+
+struct ClasseTest
+{
+    const char* nom;
+    int (*tester)(int argc, char** argv);
+};
+
+// In the order they run.
+constexpr ClasseTest CLASSES[] = {
+    {"ProxyRechercheContacts", testerProxyRechercheContacts},
+    {"DialogImport", testerDialogImport},
+    {"FichiersContacts", testerFichiersContacts},
+    {"CarnetAdresses", testerCarnetAdresses},
+};
+
+// Takes each "-classe <name>" out of the arguments, which Qt Test would
+// refuse, and returns the classes named (all when none is), which a set of
+// pointers into CLASSES keeps in its order. Empty after a name missing or
+// unknown, told on the standard error.
+std::set<const ClasseTest*> choisirClasses(int& argc, char** argv)
+{
+    std::set<const ClasseTest*> choisies;
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-classe") != 0) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const char* nom = i + 1 < argc ? argv[++i] : "";
+        const auto classe = std::find_if(std::begin(CLASSES), std::end(CLASSES),
+                                         [nom](const ClasseTest& c) { return std::strcmp(c.nom, nom) == 0; });
+        if (classe == std::end(CLASSES)) {
+            std::fprintf(stderr, "-classe: no class \"%s\"; the classes are:", nom);
+            for (const ClasseTest& connue : CLASSES)
+                std::fprintf(stderr, " %s", connue.nom);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        choisies.insert(&*classe);
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    if (choisies.empty()) {
+        for (const ClasseTest& classe : CLASSES)
+            choisies.insert(&classe);
+    }
+    return choisies;
+}
 } // namespace
 
 DossierEcrans& SupportContacts::dossier()
@@ -48,6 +103,9 @@
     if (ProcessusEnfant::estEnfant())
         __lsan_disable();
 #endif
+    const std::set<const ClasseTest*> classes = choisirClasses(argc, argv);
+    if (classes.empty())
+        return 1;
     QApplication application(argc, argv);
     auto dossier = std::make_unique<DossierEcrans>();
     g_dossier = dossier.get();
@@ -69,8 +127,8 @@
     if (ProcessusEnfant::estEnfant())
         return testerCarnetAdresses(argc, argv);
     int echecs = 0;
-    for (auto tester : {testerProxyRechercheContacts, testerDialogImport, testerFichiersContacts, testerCarnetAdresses})
-        echecs += tester(argc, argv);
+    for (const ClasseTest* classe : classes)
+        echecs += classe->tester(argc, argv);
     // The main window takes its session and dialogs with it, before the data
     // folder goes: nothing is left for the leak checker.
     delete Trel::instance();
